The save tests start from an old file that is exactly as long as the new text. A save that rewrites a file in place but forgets to cut off the old tail would therefore pass, and the player would keep leftover bytes in the file. Please cover in-place saves over a longer and over a shorter file, including several such saves in a row. Please also cover a link whose target sits in a folder that takes no new files. That target should be rewritten in place, or left untouched when rewriting in place is not allowed.

The weakness is in the test data. `kOld` is "old table\r\n" and `kNew` is "new table\r\n", and both are 11 bytes long. The permissions table writes `kOld` for each case that has a file and then expects either `kOld` or `kNew` back. With equal lengths, writing the new bytes over the old ones gives the right file even if nobody ever adjusts the length.

That matters for one of the three outcomes in particular. When a save is replaced, a new file takes over and the old length plays no part. When it is `RewrittenInPlace`, the old bytes are still there, and the contract of `WriteFileReplacing` says that the file is cut to the length of the new bytes once they have reached the disk. Nothing in the table can tell whether that cut happens.

Take a concrete input. Suppose the old file is "a longer table\r\nof two lines\r\n", which is 30 bytes, and the save writes `kNew` in place. A correct save leaves 11 bytes. A save without the cut leaves "new table\r\n" followed by "ble\r\nof two lines\r\n", which is 19 stale bytes. Under the present lines the old file is `kOld`, so both the correct save and the broken one leave the same 11 bytes, and `ReadBytes(path)` equals `kNew` either way.

The opposite direction deserves a case too. With "short\r\n", which is 7 bytes, the new text has to extend the file by 4 bytes. An implementation that only writes within the old size would leave "new tab" there. This is a less likely mistake than a missing cut, but it costs one more row.

I add two constants beside the existing ones, `kLongTable` and `kShortTable`, and leave `kOld` and `kNew` as they are. Making `kOld` itself longer would be the smaller change, but it would drop the equal-length case and give no shorter one. Neutral names suit the new constants better than old or new, because I want to use them both as the content found and as the content saved.

In the table I add a field `old` to `Case`, with `kOld` as its default. It comes after `inPlace`, which already has a default, so the existing rows still compile and still mean what they meant. The new rows have to spell out `InPlace::AsLastResort` to reach the last field, which is a little wordy but makes the intent clear. The setup then writes `c.old`, and the final comparison expects `c.old` for a skipped save.

Four rows follow from that. A long file and a short file in a 0555 folder are both rewritten in place. A long file under `InPlace::Never` in such a folder is skipped, and all 30 bytes must survive, which also catches a save that cuts the file before it notices that it may not write. A long file in a 0755 folder is replaced, so the ordinary route is checked with unequal lengths as well.

One save per file is not quite enough for the in-place route, since a real file in such a folder is saved again and again. I therefore add a test that runs four saves over the same file: long, `kNew`, short and long again. The file grows from 11 to 30 bytes, shrinks to 11, shrinks to 7 and grows back to 30. After each save the content must equal the text just given, the inode must be the one from the start, and the folder must hold only `records.dat`. At the end the mode is compared with the one read before the first save.

The other gap is next to the existing link test. That test puts the link in a read-only folder and its target in a writable one, so the temporary file can go beside the target. The reverse arrangement is missing. The contract puts the temporary file beside the file that the link names, so a writable folder around the link does not help: the target's folder decides. With `InPlace::AsLastResort` the target is rewritten in place, and with `InPlace::Never` the save fails.

The reverse test uses a small table with three cases: a long target, a short target, and a long target under `InPlace::Never`. In every case the link must still be a link and the inode of the target must be unchanged, because the file is either rewritten in place or not touched. Both folders are listed as well. A temporary file left beside the link, which is the folder that would accept one, would show up in the listing of `home`.

Each case gets its own folder named after the case, as the permissions table does, because the `shared` folder ends up at mode 0555 and cannot be reused for the next setup by an ordinary user. The order of steps matters too: the files are made first, then `GiveToPlayer` hands them over, and the `chmod` to 0555 comes last. All of this goes through `SaveAsPlayer`, since a folder's permission bits do not stop root. The fixture probably restores the folder modes before it removes them, as the neighbouring test with a 0555 folder already relies on that.

I leave out one related case on purpose. An in-place rewrite that fails half way, for instance on a full disk, cannot promise the old content in the way a replacement can, so I would be guessing at the expected bytes. The checks here rest only on what a completed or refused save is documented to leave behind, and they should hold with the present implementation.

@@ -31,6 +31,10 @@
 
 constexpr const char* kOld = "old table\r\n";
 constexpr const char* kNew = "new table\r\n";
+// Of other lengths than the two above, which are equally long: only these show
+// whether a file rewritten in place is cut, or grown, to its new text.
+constexpr const char* kLongTable = "a longer table\r\nof two lines\r\n";
+constexpr const char* kShortTable = "short\r\n";
 
 ino_t Inode(const std::string& path) {
   struct stat info {};
@@ -181,6 +185,7 @@
     std::optional<mode_t> fileMode;  // nullopt: no file yet
     Outcome outcome;
     InPlace inPlace = InPlace::AsLastResort;
+    const char* old = kOld;  // what the file holds before the save, if there is one
   };
   const std::vector<Case> cases = {
       {"WritableFileAndFolder", 0755, 0644, Outcome::Replaced},
@@ -191,6 +196,12 @@
       {"WritableFolderOwnFile", 0755, 0644, Outcome::Replaced, InPlace::Never},
       {"ReadOnlyFolderReadOnlyFile", 0555, 0444, Outcome::Skipped},
       {"ReadOnlyFolderNoFile", 0555, std::nullopt, Outcome::Skipped},
+      {"ReadOnlyFolderLongFile", 0555, 0644, Outcome::RewrittenInPlace, InPlace::AsLastResort,
+       kLongTable},
+      {"ReadOnlyFolderShortFile", 0555, 0644, Outcome::RewrittenInPlace, InPlace::AsLastResort,
+       kShortTable},
+      {"ReadOnlyFolderLongOwnFile", 0555, 0644, Outcome::Skipped, InPlace::Never, kLongTable},
+      {"WritableFolderLongFile", 0755, 0644, Outcome::Replaced, InPlace::AsLastResort, kLongTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +209,7 @@
     const std::string path = (home / "records.dat").string();
     fs::create_directory(home);
     if (c.fileMode) {
-      WriteBytes(path, kOld);
+      WriteBytes(path, c.old);
       ASSERT_EQ(::chmod(path.c_str(), *c.fileMode), 0);
     }
     GiveToPlayer();
@@ -213,7 +224,7 @@
                                                : std::vector<std::string>{};
     EXPECT_EQ(Entries(home), files) << "a temporary file was left";
     if (files.empty()) continue;  // nothing was there and nothing may be made
-    EXPECT_EQ(ReadBytes(path), c.outcome == Outcome::Skipped ? kOld : kNew);
+    EXPECT_EQ(ReadBytes(path), c.outcome == Outcome::Skipped ? c.old : kNew);
     if (c.fileMode) {
       EXPECT_EQ(Mode(path), *c.fileMode);
       EXPECT_EQ(Inode(path) == before, c.outcome != Outcome::Replaced);
@@ -238,6 +249,65 @@
   EXPECT_EQ(ReadBytes(Path("shared/table.dat")), kNew);
   EXPECT_NE(Inode(Path("shared/table.dat")), before);
   EXPECT_EQ(Entries(Path("shared")), std::vector<std::string>{"table.dat"});
+}
+
+// The other way round: the link's folder takes new files, its target's does
+// not. The target's folder decides, so the target is rewritten in place, or
+// left as it was where that is not allowed.
+TEST_F(SaveAsPlayerTest, LinkToFileInReadOnlyFolder_TargetsFolderDecides) {
+  struct Case {
+    const char* name;
+    const char* old;
+    InPlace inPlace;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"LongFile", kLongTable, InPlace::AsLastResort, true},
+      {"ShortFile", kShortTable, InPlace::AsLastResort, true},
+      {"LongOwnFile", kLongTable, InPlace::Never, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = dir_ / c.name;
+    const fs::path shared = home / "shared";
+    const std::string link = (home / "records.dat").string();
+    const std::string table = (shared / "table.dat").string();
+    fs::create_directories(shared);
+    WriteBytes(table, c.old);
+    fs::create_symlink("shared/table.dat", link);
+    GiveToPlayer();
+    ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+    const ino_t before = Inode(table);
+
+    EXPECT_EQ(SaveAsPlayer(link, kNew, c.inPlace), c.saved);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(table), c.saved ? kNew : c.old);
+    EXPECT_EQ(Inode(table), before);
+    EXPECT_EQ(Entries(shared), std::vector<std::string>{"table.dat"});
+    EXPECT_EQ(Entries(home), (std::vector<std::string>{"records.dat", "shared"}));
+  }
+}
+
+// One file saved in place again and again, growing and shrinking: after each
+// save it holds that save's text and nothing of an earlier one.
+TEST_F(SaveAsPlayerTest, SavesInPlaceInARow_EachLeavesOnlyItsOwnText) {
+  const std::string home = Path("home");
+  const std::string path = Path("home/records.dat");
+  fs::create_directory(home);
+  WriteBytes(path, kOld);
+  GiveToPlayer();
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  const ino_t before = Inode(path);
+  const mode_t mode = Mode(path);
+  for (const char* text : {kLongTable, kNew, kShortTable, kLongTable}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SaveAsPlayer(path, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Entries(home), std::vector<std::string>{"records.dat"});
+  }
+  EXPECT_EQ(Mode(path), mode);
 }
 
 }  // namespace
